The text returned for status 0xC0000BFA has three numbered markers, but only "%1" is ever filled. A caller therefore gets a sentence that still contains raw "%2" and "%3", which reads like a formatting fault and hides what the user should check. Callers can supply just one insert, so the remaining two markers should come out as short descriptive words in angle brackets, naming the operating system version and the computer. The caller's insert must still appear exactly as passed, even if it looks like a marker itself. Messages that use only "%1" must read as they do today.

pdhStatusMessage copies the matching table text into the caller's string, then searches it for "%1" and replaces each occurrence with insert. No other marker is looked for. That is enough for an entry such as 0xC0000BF9, whose only marker is "%1", but the entry for 0xC0000BFA reads "%1 supports %2 or later. Check the operating system version on the computer named %3." Its second and third markers go out to the caller untouched.

The cause is a mismatch between the text and the function's parameters. The function takes one insert, while this message wants three. The monitor's helper code calls it with L"<collectionname>" and whatever status it has, so it has no way to pass a version or a computer name. The header also promises only that insert stands in place of "%1", and I want to keep that promise as it is.

With that insert, status 0xC0000BFA gives "<collectionname> supports %2 or later. Check the operating system version on the computer named %3." followed by CRLF. The new result is "<collectionname> supports <osversion> or later. Check the operating system version on the computer named <computername>." with the same CRLF. The sentence still lacks the real values, but it now says what kind of value belongs in each position, in the same angle-bracket style that the caller already uses.

I considered repeating insert for all three markers. That would be misleading, because the same word would then stand for the thing that has a requirement, the version it requires and the computer to check. Deleting the two markers is no better, since it leaves "supports  or later", which hides that something is missing. Accepting more inserts would need a different declaration in the header and different callers, and those callers probably have no such values at hand anyway.

The wording belongs next to the text it completes, so I put it in the Message record as a two-element array, standIns, for "%2" and "%3" in that order. Its default member initializer is null for both elements, so entries that give only a status and a text stay valid as they are written. Only the 0xC0000BFA entry names its two words. This relies on an aggregate being allowed to have default member initializers, which needs C++14 or later; the project's language level is probably at least that, but it is worth confirming. A separate table keyed by status would also work, but it would repeat the status and could drift away from the message.

The replacement itself should also change shape. Adding further search-and-replace loops after the present one would scan text that already contains the caller's insert. An insert of "%2" would then be turned into the version wording, although the caller meant it literally. The present loop avoids that problem for "%1" by resuming just past the inserted text, and the new code has to give the same guarantee for all three markers.

A single pass over the table's literal does this. fillMarkers copies ordinary characters into a new string, appends insert at "%1" and appends the matching stand-in at "%2" or "%3". It reads only the literal, so nothing that has been inserted is examined again. With insert "%2", status 0xC0000BFA gives "%2 supports %2 or later..." today, and it will give "%2 supports <osversion> or later...", where the leading "%2" is the caller's own text.

A percent sign that starts no known marker, or a marker without a stand-in, is copied unchanged, as happens today. Reading the character after a percent sign is safe even at the end of the text, because that character is then the terminating null, which matches no case. An empty insert still just removes "%1". I append insert as a std::wstring and not through a C string pointer, so its full length is kept. The CRLF is still appended after the markers are filled.

One side effect concerns a caller that passes the same string object as insert and text. Today the assignment from m.text overwrites the insert before it is used. Since fillMarkers finishes its own string before the assignment, the insert will keep its value in that situation. The comments that describe how the text is copied, and the summary of which markers are filled, have to follow the new behaviour as well.

A test should pin the full 0xC0000BFA text with an ordinary insert, and again with "%2" and "%3" as the insert to show that neither is expanded. It should also check that 0xC0000BF9 with insert "HOST1" still says "on the computer named HOST1 is later than that on the local computer", with its second sentence and the CRLF unchanged. A last case with an empty insert would confirm that only "%1" disappears and that both stand-ins remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDH status code into its published message text on systems that have no PDH message
  * module. A fixed table pairs each status with its text. pdhStatusMessage scans that table for the
- * status, puts the caller's insert in place of each "%1" and ends the text with a CRLF line break.
+ * status, puts the caller's insert in place of each "%1", puts the entry's own stand-in words in
+ * place of "%2" and "%3", and ends the text with a CRLF line break.
  * An unknown status leaves the output string as it was, records ENOMSG as the last OS error and
  * reports NoMessage.
  */
@@ -19,8 +20,12 @@
     // bits takes place, so a code differing in any bit finds no entry.
     DWORD status;
     // Points at a string literal with static storage, so the table entries never dangle;
-    // pdhStatusMessage copies it into the caller's string before editing it.
+    // fillMarkers builds the finished message in a string of its own.
     const wchar_t* text;
+    // Words for the markers "%2" and "%3", in that order. The caller has only one insert, which
+    // goes to "%1", so a text with further markers names here what each of them stands for. Null
+    // where the text has no such marker.
+    const wchar_t* standIns[2] = {nullptr, nullptr};
 };
 
 // Entries are unique by status and run in ascending order, but the lookup is a plain linear scan
@@ -104,12 +109,51 @@
     {0xC0000BF7, L"Unable to read counter information and data from input binary log files."},
     {0xC0000BF8, L"At least one of the input binary log files contain fewer than two data samples."},
     {0xC0000BF9, L"The version of the operating system on the computer named %1 is later than that on the local computer. This operation is not available from the local computer."},
-    {0xC0000BFA, L"%1 supports %2 or later. Check the operating system version on the computer named %3."},
+    {0xC0000BFA, L"%1 supports %2 or later. Check the operating system version on the computer named %3.",
+     {L"<osversion>", L"<computername>"}},
     {0xC0000BFB, L"The output file must contain earlier data than the file to be appended."},
     {0xC0000BFC, L"Both files must have identical counters in order to append."},
     {0xC0000BFD, L"Cannot alter CounterDetail table layout in SQL database."},
     {0xC0000BFE, L"System is busy. A time-out occurred when collecting counter data. Please retry later or increase the CollectTime registry value."},
 };
+
+// The stand-in for the marker made of "%" and digit, or null when the message has none.
+const wchar_t* standInFor(const Message& m, wchar_t digit)
+{
+    switch (digit) {
+    case L'2':
+        return m.standIns[0];
+    case L'3':
+        return m.standIns[1];
+    default:
+        return nullptr;
+    }
+}
+
+// The message's text with insert for each "%1" and the stand-ins for "%2" and "%3". Only the table's
+// text is scanned, so an insert that itself holds a marker is not expanded again. Example: insert
+// L"Daily" turns "Collection \"%1\" already exists." into "Collection \"Daily\" already exists.";
+// an empty insert just deletes each "%1".
+std::wstring fillMarkers(const Message& m, const std::wstring& insert)
+{
+    std::wstring filled;
+    for (const wchar_t* at = m.text; *at != L'\0'; ++at) {
+        // After a "%" at the very end, at[1] is the terminating null, which is no marker's digit.
+        if (*at == L'%' && at[1] == L'1') {
+            filled += insert;
+            ++at;
+            continue;
+        }
+        const wchar_t* standIn = *at == L'%' ? standInFor(m, at[1]) : nullptr;
+        if (standIn != nullptr) {
+            filled += standIn;
+            ++at;
+            continue;
+        }
+        filled += *at;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -123,14 +167,7 @@
         if (m.status != status) {
             continue;
         }
-        text = m.text;
-        // The next search starts just past the inserted text, so an insert that itself holds "%1"
-        // is not expanded again and the loop always ends. Example: insert L"Daily" turns
-        // "Collection \"%1\" already exists." into "Collection \"Daily\" already exists."; an
-        // empty insert just deletes each marker.
-        for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + insert.size())) {
-            text.replace(at, 2, insert);
-        }
+        text = fillMarkers(m, insert);
         // Every message returned ends with CRLF, so callers that print it need no line break of
         // their own.
         text += L"\r\n";
